While compare is on, differing parameters are marked in the grid, but a user who wants to go from one difference to another has to scroll and look for the frames. In a long view that is slow, and a difference is easily missed. The Edit menu should offer Next Difference and Previous Difference, on Alt+Page Down and Alt+Page Up, and the legend should offer the same two as buttons. They should be available while compare is on, continue at the other end of the view, and say in the status line which difference of how many is reached, or that there is none.

The compare part of the Edit menu can switch compare and choose what to compare with, and the item None switches compare off. After that the user is left with the marks in the grid. The legend explains the mark with a small frame in the mark colour and a text, and beside them it has a close button. Neither place helps the user reach a marked row. What is missing is a way to move between results that are already computed.

The view already holds everything I need for this. Each `TVGroupEntry` has a `Differs` flag, and `TVisualGroup` gives its rows in grid order through `RowCount` and `RowEntry`. It can also tell the focused entry, focus another one, select it and scroll to it. So I do not have to compare any values again. I only read the flags and move the focus, which means the stepping cannot disagree with the marks as long as the grid paints from the same flag, and it probably does.

Switching compare on probably sorts the differing rows to the top, and one could argue that the Down key is then enough. That holds only until the user sorts by another column, after which the differences are spread over the whole view again. Even with the differences on top, the user does not learn where they end or how many there are. Working in grid order covers both situations, because it uses whatever order the rows have at that moment.

I split the work into three small functions in the anonymous namespace. `DifferingEntries` collects the marked rows from top to bottom. `NeighbourDifference` picks an index in that list from the focused row and the direction. `StepToDifference` moves the focus and reports. They take the view and the services as arguments, so they need no new member in the class, and the class declaration stays as it is. A single loop that walks the rows with a modulo would find the neighbour as well, but it would not give the position and the total, and I want both for the status line.

The position matters because the stepping wraps around. Someone who presses the key repeatedly would otherwise pass from the last difference to the first without noticing. With "Difference 1 of 2" after "Difference 2 of 2" the wrap is plain to see, and no question box is needed. I prefer wrapping to stopping at the end, since the user may begin in the middle of the view and still wants to reach the differences above.

Take a view of six rows, numbered 0 to 5, in which rows 1 and 4 differ and row 1 has the focus. Today the menu has no command that leads to row 4, so the user has to find it by eye. With the new code, Next Difference looks for the first differing row greater than 1, finds row 4 and reports "Difference 2 of 2". Pressed again, it finds no differing row greater than 4, so it returns index 0, goes to row 1 and reports "Difference 1 of 2". Previous Difference from row 1 finds nothing smaller than 1 and goes to the last difference, row 4.

The focused row does not have to be a difference itself. In the same view with the focus on row 3, Next Difference goes to row 4 and Previous Difference goes to row 1. When no row has the focus I use -1 as the start. Every row number is greater than -1, so Next Difference takes the first difference, row 1. No row number is smaller, so Previous Difference falls through to the last one, row 4. Both are what a user would expect, and neither needs a branch of its own.

If only one row differs and it already has the focus, both commands stay on it and report "Difference 1 of 1". If no row differs, the list is empty, and I return before any index is computed. The status line then names the view and says that it shows no differences. This also covers a view without differences that is shown while compare mode is on, so the command never appears to be broken.

An open in-place edit needs care, because the shortcuts also work while the editor has the keyboard. Moving the focus could end the edit and either take or lose the half-typed value, depending on how the grid handles a change of the current row. I do not want a navigation key to decide that. `StepToDifference` therefore returns at once while `EditingEntry` is set, and the user finishes or cancels the edit first.

For the enabled state I considered refreshing it as the Edit menu opens. That would be wrong here, because a disabled action also ignores its shortcut. If the menu were opened once over a view without differences, the keys would be dead in the next view until the menu was opened again. I connect both actions to `CompareModeChanged` of the view context instead and set their first state from `CompareMode`. The context is the right source because its mode can also be switched without a click on a compare action, for example when the compare source is destroyed.

The two commands go through `addCommand` like the others, so they get an object name and the usual handling of an `EQvError`. I place them in the Edit menu after the compare-with submenu, where they belong to the compare items. The shortcuts are Alt+Page Down and Alt+Page Up. They suggest moving through the rows and are unlikely to be in use, but it still has to be checked that no other window action has them, since Qt runs neither action when a shortcut is ambiguous.

The legend is the natural second place, because it explains the very mark the user wants to reach. I give it two tool buttons whose default actions are the two menu actions. A `QToolButton` takes its text and enabled state from its default action, so the buttons become grey together with the menu items and need no connection of their own. This depends on the actions existing before the legend is built. The constructor already calls `createActions` before `createLegend`, and I add this reason to the comment there so that nobody swaps the two calls.

I leave the pop-up menu of the grids alone. Its commands probably act on the selected rows, while stepping is about the whole view, and the shortcuts are quicker from within a grid anyway. The description at the top of the file talks about the compare state that has to be kept in step, so I add there that the two stepping commands follow the context's mode.

A test should build a view with known `Differs` flags and trigger the actions by their names. It should pin down the order in both directions, the wrap at each end, the start without a focused row, and the single difference that has the focus already. It should also check that an empty result leaves the focus where it was, that an open edit is not disturbed, and that both actions are disabled after the context's compare mode goes off. The enabled state of the legend buttons can be checked in the same run.

@@ -4,7 +4,8 @@
  * actions and then the legend; a triggered action asks for the active view or inverter at that
  * moment. The compare state lives in three places that are kept in step here: the ticks of the
  * actions, the view context's mode and source, and the columns of the active view. Settings hold
- * the compared columns, the column layout and the legend's state between runs.
+ * the compared columns, the column layout and the legend's state between runs. The two commands
+ * that step through the differences are enabled while the context's compare mode is on.
  */
 #include "shell/ui/ViewCommands.h"
 
@@ -61,6 +62,57 @@
 
 QString ItemCaption(const TVisualGroup* view) {
     return (view->Inverter ? view->Inverter->Name() : QString()) + QLatin1Char('.') + view->Name;
+}
+
+// The entries of the rows that compare has marked as differing, in grid order.
+QList<TVGroupEntry*> DifferingEntries(const TVisualGroup* view) {
+    QList<TVGroupEntry*> entries;
+    for (qsizetype r = 0; r < view->RowCount(); ++r)
+        if (TVGroupEntry* entry = view->RowEntry(r); entry && entry->Differs)
+            entries.append(entry);
+    return entries;
+}
+
+// The index in `differing`, which must not be empty, of the nearest difference below the focused
+// row (forward) or above it. Past the last one the first follows, and the other way round. Without
+// a focused row the start is -1, which gives the first difference forward and the last one
+// backward.
+qsizetype NeighbourDifference(const TVisualGroup* view, const QList<TVGroupEntry*>& differing,
+                              bool forward) {
+    const TVGroupEntry* focused = view->FocusedEntry();
+    const qsizetype start = focused ? view->RowOf(focused) : -1;
+    const qsizetype last = differing.size() - 1;
+    if (forward) {
+        for (qsizetype i = 0; i <= last; ++i)
+            if (view->RowOf(differing[i]) > start)
+                return i;
+        return 0;
+    }
+    for (qsizetype i = last; i >= 0; --i)
+        if (view->RowOf(differing[i]) < start)
+            return i;
+    return last;
+}
+
+// Focuses and selects the neighbouring difference and tells its place among all of them, which
+// also shows when the stepping has gone round the end.
+void StepToDifference(TVisualGroup* view, bool forward, TMainServices& services) {
+    // The shortcuts also work while a value is being typed; the open edit keeps its row.
+    if (!view || view->EditingEntry)
+        return;
+    const QList<TVGroupEntry*> differing = DifferingEntries(view);
+    if (differing.isEmpty()) {
+        services.ShowStatusMsg(QStringLiteral("\"%1\" shows no differences").arg(view->Name), 1, 0);
+        return;
+    }
+    const qsizetype index = NeighbourDifference(view, differing, forward);
+    TVGroupEntry* entry = differing[index];
+    view->UnselectAll();
+    view->SetFocusedEntry(entry);
+    view->SelectEntry(entry);
+    view->ScrollToEntry(entry);
+    services.ShowStatusMsg(
+        QStringLiteral("Difference %1 of %2").arg(index + 1).arg(differing.size()), 1, 0);
 }
 
 } // namespace
@@ -130,7 +182,8 @@
     });
 
     // The order matters: createLegend ends in SetLegendVisible, which ticks m_legendAction, and
-    // UpdatePasteAction writes to m_paste; both actions are made by createActions.
+    // UpdatePasteAction writes to m_paste; both actions are made by createActions, as are the two
+    // that the legend's buttons show.
     createActions();
     createLegend();
     if (QClipboard* board = QGuiApplication::clipboard())
@@ -301,6 +354,23 @@
     // handled twice.
     connect(m_none, &QAction::triggered, this, [this] { mnuCmpToInvNoneClick(); });
 
+    // Stepping through the differences. The enabled state follows the context's mode and not the
+    // opening of the menu, since a disabled action would ignore its shortcut as well.
+    QAction* next = addCommand("acNextDifference", QStringLiteral("Next Difference"), edit, [this] {
+        StepToDifference(activeView(), true, m_session.Services());
+    });
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QAction* previous =
+        addCommand("acPreviousDifference", QStringLiteral("Previous Difference"), edit, [this] {
+            StepToDifference(activeView(), false, m_session.Services());
+        });
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    const TViewContext& views = m_session.ViewContext();
+    for (QAction* step : {next, previous}) {
+        step->setEnabled(views.CompareMode());
+        connect(&views, &TViewContext::CompareModeChanged, step, &QAction::setEnabled);
+    }
+
     m_doCompare = addCommand("acDoCompare", QStringLiteral("Compare"), nullptr,
                              [this] { acDoCompareExecute(); });
     m_doCompare->setCheckable(true);
@@ -415,6 +485,19 @@
     // The message is written for a count. The placeholder and its blank are cut out, so a text of
     // the form "%d differences" would show as "differences".
     row->addWidget(new QLabel(GetMLText(mlCompCountN).replace(QLatin1String("%d "), QString()), m_legend));
+    // The buttons show the Edit menu's actions and take their text and enabled state from them.
+    for (const auto& [button, name] : {std::pair{"btLegendPrevious", "acPreviousDifference"},
+                                       {"btLegendNext", "acNextDifference"}}) {
+        QAction* action = m_host.MainAction(QString::fromLatin1(name));
+        if (!action)
+            continue;
+        auto* step = new QToolButton(m_legend);
+        step->setObjectName(QString::fromLatin1(button));
+        step->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        step->setAutoRaise(true);
+        step->setDefaultAction(action);
+        row->addWidget(step);
+    }
     row->addStretch();
     auto* close = new QToolButton(m_legend);
     close->setObjectName(QStringLiteral("btLegendClose"));
